The row-by-row PNG reader opens files differently from SDL_image, so the two can disagree about whether a path exists. On Windows, a picture whose path holds non-ASCII characters loads through SDL_image, yet the row reader reports that it cannot read it. The same happens to files packed inside an Android application. The picture still appears, but only through the slower route that holds the whole decoded file in memory. The row reader should open the paths SDL_image opens, with the same pixels and the same handling of files that break off.

`PngRows` opens its file with `std::fopen(path.c_str(), "rb")`, and `Open` returns false at once when `_file` is null. SDL_image's `IMG_Load` takes the same path string but opens it through SDL's own file layer. The two layers do not resolve a path the same way on every platform. On Windows, SDL treats the string as UTF-8 and converts it to a wide path, while `std::fopen` normally reads the bytes in the process's ANSI code page. On Android, SDL also looks among the application's packaged assets, which `std::fopen` does not know about.

The failure is quiet, because a false result from `Open` also means that the file is a kind this reader leaves to SDL_image. The renderer tries `CutFromFile` for a batch of region pages and uses `Surface()` when that does not work, so the picture is still drawn. What is lost is the purpose of the row reader, which is to avoid holding a whole decoded atlas in memory. I treat this as a bug in how the file is opened, since nothing about the PNG itself is unsuitable.

Take `data/été.png` on a Windows machine with code page 1252. Each `é` is the two UTF-8 bytes C3 A9, which `std::fopen` reads as `Ã©`, so it looks for `data/Ã©tÃ©.png`, returns null, and `Open` gives false. With `SDL_RWFromFile` the same bytes are decoded as UTF-8, the file opens, the signature is checked, and `Start` goes on to the header. An ASCII path such as `data/flags.png` opens either way.

I could convert the path to a wide string under a Windows conditional and call `_wfopen`, but that would mend one platform and leave the Android assets out. It would also keep two sets of path rules that have to match. Opening through SDL removes the difference at its source, and SDL is already a dependency here. Loading the whole compressed file into a buffer first would work too, but it adds an allocation that a streaming reader has no need of.

Once the file is an `SDL_RWops*`, `png_init_io` no longer fits, because it takes a C `FILE*`. libpng offers `png_set_read_fn` for this, with a callback that fetches the handle through `png_get_io_ptr`. The callback has to deliver exactly the number of bytes asked for or call `png_error`. I keep the message "Read Error", which is what libpng's own stdio reader says, so a file that breaks off should be described in the log as it is today. That error goes through `OnError` and its long jump, so the callback must hold nothing with a destructor; it uses plain pointers only.

`SDL_RWread` may return fewer bytes than requested without being at the end, depending on the backend, so one call is not a safe test for a broken file. A small helper repeats the read until the count is met and gives up when a read yields nothing. It also gives up on a result larger than the request, in case a backend passes a negative error through the unsigned return type. The signature check uses the same helper. For a file of 5 bytes, `std::fread` now returns 5, which is not 8, so `Open` is false; with the helper the first read gives 5, the next gives 0, and `Open` is still false.

The destructor keeps its order: libpng's structures go first, then the file is closed, now with `SDL_RWclose`. `<cstdio>` stays, because `OnError` formats its message with `std::snprintf`. The palette, filler and byte order setup in `Start` does not depend on where the bytes come from, so the pixels should be the same.

A test should write a small RGBA PNG under a non-ASCII name and check that `DecodeFile` gives equal, non-empty pixels and sizes with `rows` true and false. On Windows that pins the bug down; on Linux it probably passes already. A second case should truncate a PNG inside its image data and check that the row reader still gives no pixels, since that exercises the new callback's error path.

@@ -69,12 +69,15 @@
 // turns into a colour key; a transparent RGB colour; grey; 16 bits; interlaced, which needs the whole
 // picture at once) are left to it. libpng reports errors by a long jump, so every call into it is made from
 // a function that holds nothing with a destructor.
+// The file is opened through SDL, as SDL_image opens it, so that both find the same files: paths are UTF-8
+// on every platform (fopen takes them in the ANSI code page on Windows), and files packed in an Android
+// application are found too.
 class PngRows {
  public:
-  explicit PngRows(const std::string& path) : _file(std::fopen(path.c_str(), "rb")) {}
+  explicit PngRows(const std::string& path) : _file(SDL_RWFromFile(path.c_str(), "rb")) {}
   ~PngRows() {
     if (_png) png_destroy_read_struct(&_png, _info ? &_info : nullptr, nullptr);
-    if (_file) std::fclose(_file);
+    if (_file) SDL_RWclose(_file);
   }
   PngRows(const PngRows&) = delete;
   PngRows& operator=(const PngRows&) = delete;
@@ -83,7 +86,7 @@
   bool Open() {
     if (!_file) return false;
     unsigned char signature[8];
-    if (std::fread(signature, 1, 8, _file) != 8 || png_sig_cmp(signature, 0, 8) != 0) return false;
+    if (!ReadBytes(_file, signature, 8) || png_sig_cmp(signature, 0, 8) != 0) return false;
     _png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, &PngRows::OnError, &PngRows::OnWarning);
     if (!_png) return false;
     // Each chunk's CRC already guards the compressed bytes against damage; checking zlib's own sum of the
@@ -105,10 +108,28 @@
     png_longjmp(png, 1);
   }
   static void OnWarning(png_structp, png_const_charp) {}
-
-  static bool Start(png_structp png, png_infop info, std::FILE* file, int& width, int& height) {
+  // libpng asks for exactly the bytes it needs next; fewer means that the file broke off.
+  static void OnRead(png_structp png, png_bytep to, png_size_t count) {
+    auto* file = static_cast<SDL_RWops*>(png_get_io_ptr(png));
+    if (!ReadBytes(file, to, count)) png_error(png, "Read Error");
+  }
+
+  // Reads all of `count` bytes, asking again when a read gives only some of them; false when the file ends
+  // first or a read fails (which some of SDL's readers report as a negative count, huge once unsigned).
+  static bool ReadBytes(SDL_RWops* file, void* to, std::size_t count) {
+    auto* at = static_cast<Uint8*>(to);
+    while (count > 0) {
+      const std::size_t got = SDL_RWread(file, at, 1, count);
+      if (got == 0 || got > count) return false;
+      at += got;
+      count -= got;
+    }
+    return true;
+  }
+
+  static bool Start(png_structp png, png_infop info, SDL_RWops* file, int& width, int& height) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_read_fn(png, file, &PngRows::OnRead);
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
     png_uint_32 w = 0, h = 0;
@@ -161,7 +182,7 @@
     return true;
   }
 
-  std::FILE* _file = nullptr;
+  SDL_RWops* _file = nullptr;
   png_structp _png = nullptr;
   png_infop _info = nullptr;
   int _width = 0, _height = 0;
